The custom pivot style "P" in the pivot table fuzz target is one long escaped XML literal. It repeats the same `tableStyleElement` markup for every element, and several elements break across two source lines. That makes it hard to see which element uses which `dxfId`, which ones carry a stripe size, or that `firstRowSubheading` appears twice, and a small change means reflowing escaped quotes. Make the elements readable and easy to change, with the markup written once. The styles part given to the importer must stay byte for byte the same.

The styles part is a single constant, `kStyles`, and most of its length is the element list of the table style "P". Each entry there is the same `tableStyleElement` tag, in which only the type, the `dxfId` and sometimes a `size` differ. So each entry has two or three values that matter, surrounded by markup and escaped quotes that are identical every time.

The line wrapping makes this worse. The literal is broken wherever the column limit falls, so the `secondRowStripe` entry has its type at the end of one line and its size and `dxfId` at the start of the next. `firstSubtotalColumn`, `secondSubtotalRow` and `secondRowSubheading` are split in the same way. Checking that the formats alternate, or noticing that `firstRowSubheading` comes once with `dxfId` 1 and again at the end with 0, means reading through all the escapes. Adding a `size` to one entry is likely to push the wrapping of the entries after it.

I want the varying values in a small constant table and the markup in one loop. A `StyleElement` holds the type, the `dxfId` and a size that defaults to 0, and `kStyleElements` lists the entries in their present order, grouped by kind. `styles()` starts from the fixed head of the part, writes one tag per entry and closes the three open elements. The head stays a literal, because the font, the fills and the two `dxf` records do not repeat in the same way. `sheetData()` already assembles its markup by appending to a string, so a function of this shape fits beside it.

A macro that expands to one tag would keep everything a compile-time literal, but an optional `size` would then need a second macro, and the result would still be a run of string pieces. Another option is to derive `dxfId` from the position, since the values strictly alternate between 0 and 1. I prefer to write it out: with a derived value, inserting one entry would silently flip the format of every entry after it.

Two entries show that the output is unchanged. For `wholeTable` the literal holds `<tableStyleElement type="wholeTable" dxfId="0"/>`. The table entry `{"wholeTable", 0}` has size 0, so the loop writes no `size` attribute and produces the same text. For `secondRowStripe` the two joined source lines give `<tableStyleElement type="secondRowStripe" size="3" dxfId="0"/>`. The entry `{"secondRowStripe", 0, 3}` writes the type, then the size, then the `dxfId`, which is the same attribute order and the same single spaces. Using 0 for "no size" is safe here, because the only sizes in the list are 2 and 3.

Two oddities have to survive. The `tableStyle` tag declares a count of 30 while 29 elements follow, and it is tempting to compute that number from the table. That would change the bytes the importer reads, so the count stays in the head as it is. The repeated `firstRowSubheading` also stays as the last entry, and the comment on the table says that the repeat belongs there, so that nobody tidies it away as a slip.

The remaining adjustments are small. The member `xl/styles.xml` takes the result of `styles()` instead of the constant. The explanation of what `dxfId` 0 and 1 mean moves from the comment on the head to the table, where those numbers now stand. The string is built for each input, but it is short next to a whole spreadsheet import, so I do not add a cached copy.

`storedZip` takes the sizes and the CRC-32 from the member strings, so an identical styles string gives an identical archive for the same input, and existing corpus inputs keep their meaning. The thing to pin down is therefore equality: the string from `styles()` should match the present literal exactly, including the order of all 29 elements, the sizes on `firstColumnStripe` and `secondRowStripe`, and the closing tags. A one-off comparison of the two strings is enough to confirm that.

@@ -18,9 +18,9 @@
 // Puts the input into a package as the first of two pivot tables on one worksheet and runs the
 // spreadsheet importer over it. The styles here, the cells from sheetData and the second table are
 // the same for each run, so only the first definition varies. That definition refers to the custom
-// style by the name "P", while the default pivot style named here is a built-in one. Each dxfId is
-// a zero-based index into the two dxfs: 0 is bold with borders, 1 is italic with a fill.
-constexpr const char *kStyles =
+// style by the name "P", while the default pivot style named here is a built-in one. This is the
+// styles part up to the elements of "P"; styles() adds those and closes the part.
+constexpr const char *kStylesHead =
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><fonts count=\"1\"><font>"
     "<sz val=\"11\"/><name val=\"Calibri\"/></font></fonts><fills count=\"2\"><fill><patternFill "
     "patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill></fills><borders "
@@ -28,25 +28,24 @@
     "</font><border><bottom style=\"thin\"/><vertical style=\"thin\"/><horizontal style=\"thin\"/></border></dxf>"
     "<dxf><font><i/></font><fill><patternFill><bgColor rgb=\"FFDDEEFF\"/></patternFill></fill></dxf></dxfs>"
     "<tableStyles count=\"1\" defaultPivotStyle=\"PivotStyleLight16\"><tableStyle name=\"P\" table=\"0\" "
-    "count=\"30\">"
-    "<tableStyleElement type=\"wholeTable\" dxfId=\"0\"/><tableStyleElement type=\"pageFieldLabels\" dxfId=\"1\"/>"
-    "<tableStyleElement type=\"pageFieldValues\" dxfId=\"0\"/><tableStyleElement type=\"firstColumnStripe\" "
-    "size=\"2\" dxfId=\"1\"/><tableStyleElement type=\"secondColumnStripe\" dxfId=\"0\"/>"
-    "<tableStyleElement type=\"firstRowStripe\" dxfId=\"1\"/><tableStyleElement type=\"secondRowStripe\" "
-    "size=\"3\" dxfId=\"0\"/><tableStyleElement type=\"lastColumn\" dxfId=\"1\"/>"
-    "<tableStyleElement type=\"firstColumn\" dxfId=\"0\"/><tableStyleElement type=\"headerRow\" dxfId=\"1\"/>"
-    "<tableStyleElement type=\"totalRow\" dxfId=\"0\"/><tableStyleElement type=\"firstHeaderCell\" dxfId=\"1\"/>"
-    "<tableStyleElement type=\"lastHeaderCell\" dxfId=\"0\"/><tableStyleElement type=\"firstTotalCell\" dxfId=\"1\"/>"
-    "<tableStyleElement type=\"lastTotalCell\" dxfId=\"0\"/><tableStyleElement type=\"firstSubtotalColumn\" "
-    "dxfId=\"1\"/><tableStyleElement type=\"secondSubtotalColumn\" dxfId=\"0\"/>"
-    "<tableStyleElement type=\"thirdSubtotalColumn\" dxfId=\"1\"/><tableStyleElement type=\"blankRow\" dxfId=\"0\"/>"
-    "<tableStyleElement type=\"firstSubtotalRow\" dxfId=\"1\"/><tableStyleElement type=\"secondSubtotalRow\" "
-    "dxfId=\"0\"/><tableStyleElement type=\"thirdSubtotalRow\" dxfId=\"1\"/>"
-    "<tableStyleElement type=\"firstColumnSubheading\" dxfId=\"0\"/><tableStyleElement "
-    "type=\"secondColumnSubheading\" dxfId=\"1\"/><tableStyleElement type=\"thirdColumnSubheading\" dxfId=\"0\"/>"
-    "<tableStyleElement type=\"firstRowSubheading\" dxfId=\"1\"/><tableStyleElement type=\"secondRowSubheading\" "
-    "dxfId=\"0\"/><tableStyleElement type=\"thirdRowSubheading\" dxfId=\"1\"/>"
-    "<tableStyleElement type=\"firstRowSubheading\" dxfId=\"0\"/></tableStyle></tableStyles></styleSheet>";
+    "count=\"30\">";
+// The elements of "P" in the order they are written; firstRowSubheading is there twice. Each dxfId is
+// a zero-based index into the two dxfs: 0 is bold with borders, 1 is italic with a fill.
+struct StyleElement {
+  const char *type;
+  int dxfId;
+  int size = 0;  // 0 writes no size attribute
+};
+constexpr StyleElement kStyleElements[] = {
+    {"wholeTable", 0}, {"pageFieldLabels", 1}, {"pageFieldValues", 0},
+    {"firstColumnStripe", 1, 2}, {"secondColumnStripe", 0}, {"firstRowStripe", 1}, {"secondRowStripe", 0, 3},
+    {"lastColumn", 1}, {"firstColumn", 0}, {"headerRow", 1}, {"totalRow", 0},
+    {"firstHeaderCell", 1}, {"lastHeaderCell", 0}, {"firstTotalCell", 1}, {"lastTotalCell", 0},
+    {"firstSubtotalColumn", 1}, {"secondSubtotalColumn", 0}, {"thirdSubtotalColumn", 1}, {"blankRow", 0},
+    {"firstSubtotalRow", 1}, {"secondSubtotalRow", 0}, {"thirdSubtotalRow", 1},
+    {"firstColumnSubheading", 0}, {"secondColumnSubheading", 1}, {"thirdColumnSubheading", 0},
+    {"firstRowSubheading", 1}, {"secondRowSubheading", 0}, {"thirdRowSubheading", 1}, {"firstRowSubheading", 0},
+};
 constexpr const char *kBuiltIn =
     "<pivotTableDefinition xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" name=\"P2\" "
     "compact=\"0\"><location ref=\"H10:J14\" firstHeaderRow=\"1\" firstDataRow=\"1\" firstDataCol=\"2\" "
@@ -56,6 +55,17 @@
     "</dataFields><pivotTableStyleInfo name=\"PivotStyleMedium9\" showRowHeaders=\"1\" showColHeaders=\"1\" "
     "showRowStripes=\"1\" showColStripes=\"1\"/></pivotTableDefinition>";
 
+
+// The whole styles part.
+std::string styles() {
+  std::string out = kStylesHead;
+  for (const StyleElement &element : kStyleElements) {
+    out += std::string("<tableStyleElement type=\"") + element.type + "\"";
+    if (element.size != 0) out += " size=\"" + std::to_string(element.size) + "\"";
+    out += " dxfId=\"" + std::to_string(element.dxfId) + "\"/>";
+  }
+  return out + "</tableStyle></tableStyles></styleSheet>";
+}
 
 // Text in the first column and the first two rows, numbers elsewhere.
 std::string sheetData() {
@@ -104,7 +114,7 @@
       {"xl/_rels/workbook.xml.rels",
        relationships(sheetRelationship("rId1", "worksheet", "worksheets/sheet1.xml") +
                      sheetRelationship("rId2", "styles", "styles.xml"))},
-      {"xl/styles.xml", kStyles},
+      {"xl/styles.xml", styles()},
       {"xl/worksheets/sheet1.xml",
        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" +
